The reset-entity render test says that ticks between samples leave the entity where it stands, but it runs one such tick and then looks only at the render basis, not at the samples that frames blend between. A reset or a sampling period that mishandles those samples could go unnoticed. The test should pin what is drawn after a reset, through the ticks before the first sample, and once that sample arrives.

The test places the star at x = 500, calls ResetBasis, moves the star to x = 800, runs SampleBasis(1), and then expects GetRenderBasis to answer 500 still. The comment there claims something about ticks between samples, but the value checked is not a sample. IRender keeps a previous basis and a next basis for blending and a separate render basis, which serves the first camera until the visibility system supplies an interpolated one. SampleBasis probably never writes that render basis, so the final expectation would hold whatever SampleBasis does with the samples.

A concrete fault shows the gap. Suppose SampleBasis ignored its period and took a sample on tick 1. The next basis would become 800 while the render basis stayed at 500, and the present check would pass, although a frame at 0.5 would draw the star at 650. Likewise, if ResetBasis set the render basis but left the two samples at the origin, both 500 checks after the reset would pass, and the star would then be drawn sliding in from the origin. That is exactly what ResetBasis is there to prevent.

I want the test to look at what a frame would draw, so I read GetInterpolatedBasis at a given percentage through a small helper, GetDrawnX. After the reset, percentages 0, 0.5 and 1 must all give 500, which holds only if both samples stand there. For the ticks before the first sample I check GetPreviousBasis and GetNextBasis directly, because a wrong sample then shows up as the exact value that was stored. The render basis check stays, and it now applies on each of those ticks instead of tick 1 alone.

The loop runs from tick 1 up to, but not including, GetTicksPerBasisSample, so it covers the last tick before the boundary as well as the first one. I do not assume which tick ResetBasis leaves as the last sample tick. I read GetLastSampleTick after the reset and require it to stay unchanged through the loop. These checks use ASSERT_EQ, so a broken period stops at the first wrong tick and does not repeat the same failure for the rest of the period.

The test also has to show that a sample does arrive when it is due, otherwise a SampleBasis that did nothing would satisfy everything above. On the tick equal to the period, the last sample tick must become that tick, and the blend must run from 500 through 650 to 800. This also pins that the older sample is the place where the entity was reset. The interpolated positions get a tolerance of 0.01, since they come out of float arithmetic, while the stored samples are compared exactly.

@@ -24,6 +24,12 @@
     basis.position = GalaxyPosition(0, 0, 0, Vector3(x, 0.0f, 0.0f));
     basis.rotation = rotation;
     return basis;
+}
+
+// Where a frame at that percentage between the two samples draws the entity.
+float GetDrawnX(const IRender& render, float percent)
+{
+    return render.GetInterpolatedBasis(percent).position.SectorPosition.x;
 }
 
 TEST_F(RenderSamplingTest, AnEntityIsDrawnOneSamplePeriodBehindWithoutJumps)
@@ -66,10 +72,29 @@
     render.ResetBasis();
     EXPECT_EQ(render.GetRenderBasis().position.SectorPosition.x, 500.0f);
     EXPECT_EQ(IRender::GetEntityBasis(pStar, true).position.SectorPosition.x, 500.0f);
-    // Ticks between samples leave it there.
+    // Both samples are there too, so a frame draws it there at any percentage.
+    for (const float percent : {0.0f, 0.5f, 1.0f})
+    {
+        EXPECT_NEAR(GetDrawnX(render, percent), 500.0f, 0.01f) << percent;
+    }
+    // Ticks between samples leave it there, though the entity itself has moved on.
+    const int period = render.GetTicksPerBasisSample();
+    const int resetSampleTick = render.GetLastSampleTick();
     pStar->GetISpatialModificationPtr()->SetSpatialBasis(At(800.0f));
-    render.SampleBasis(1);
-    EXPECT_EQ(render.GetRenderBasis().position.SectorPosition.x, 500.0f);
+    for (int tick = 1; tick < period; ++tick)
+    {
+        render.SampleBasis(tick);
+        ASSERT_EQ(render.GetRenderBasis().position.SectorPosition.x, 500.0f) << tick;
+        ASSERT_EQ(render.GetPreviousBasis().position.SectorPosition.x, 500.0f) << tick;
+        ASSERT_EQ(render.GetNextBasis().position.SectorPosition.x, 500.0f) << tick;
+        ASSERT_EQ(render.GetLastSampleTick(), resetSampleTick) << tick;
+    }
+    // The first sample starts the blend from where the entity was reset.
+    render.SampleBasis(period);
+    EXPECT_EQ(render.GetLastSampleTick(), period);
+    EXPECT_NEAR(GetDrawnX(render, 0.0f), 500.0f, 0.01f);
+    EXPECT_NEAR(GetDrawnX(render, 0.5f), 650.0f, 0.01f);
+    EXPECT_NEAR(GetDrawnX(render, 1.0f), 800.0f, 0.01f);
 }
 
 TEST_F(RenderSamplingTest, ATurnOfMoreThanHalfACircleIsDrawnTheShortWay)
